DigitSheet works out the shape of every digit and of the dot again for each of the seven colour rows, although the rows differ only in colour and vertical position. It then stores each lit pixel with a separate checked call. At scale 2 there are four times as many pixels to test, all of it repeated work, and shape and colour are tangled in one deep loop nest. The glyph shapes should be worked out once per sheet and then painted in each row's colour. The resulting image must stay identical, pixel for pixel, at scales 1 and 2.

DigitSheet today is a single loop nest that mixes two concerns. The outer loop picks a row's colour and its top line, and the inner loops decide which pixels belong to each digit and to the dot. The arguments passed to LitOne, Lit and LitDot are the box, the digit and a position within the glyph. None of them depends on row, so all seven passes compute the same answers.

The amount of repetition is easy to count. At scale 1 each digit's box is 12 by 17, which is 204 tests, and ten digits make 2,040. The dot loop scans 20 lines of 4 columns, which adds 80. That is 2,120 tests per row and 14,840 for the sheet, of which six sevenths repeat the first row. At scale 2 both dimensions double, so the sheet needs 59,360 tests. Each lit pixel also goes through setPixel, which checks the coordinates and the image format on every call.

The natural split is to describe one row without any colour and then paint that description seven times. I represent the row as horizontal runs: a line relative to the row's top, a first column, and a column one past the end. The glyphs are solid bars, so a line of a glyph should break into only a few runs, and painting a run is a plain std::fill over QRgb values.

I considered a full byte mask for the row instead. It would also remove the repeated shape tests, but every row would still have to walk all the unlit pixels between the glyphs. Another option is to draw the first row and copy it with the colour replaced, but then the first row becomes a special case and the shape has to be recovered from painted pixels. Runs keep the shape data separate from the image and treat all rows alike.

I do not want to rewrite the bar geometry itself. Lit and LitOne already answer the question of whether a box pixel is lit, and the mitres and points depend on their exact integer arithmetic. AddRuns therefore takes any such test as a callable and scans a box of a given size with it. RowRuns supplies the digit boxes and keeps the existing choice between LitOne for the digit 1 and Lit for the others. The bars keep their pixels because the same functions receive the same coordinates.

The dot needs a small adjustment to fit that scheme. LitDot currently takes coordinates in the dot's cell and begins by rejecting anything outside columns 1 to 3 and lines 15 to 18, with those limits written as literals. If it receives coordinates within the dot's own 3 by 4 box, the rejection is unnecessary, because AddRuns only scans the box. The position and size become named constants next to the bars' constants, and the corner rule, dx + dy >= scale, stays as it is.

Take the dot at scale 1. Under the present code, column 2 on line 15 gives dx = 1 and dy = 0, so the pixel is lit, while column 1 on the same line gives 0 and stays black. In box coordinates these are u = 1 and u = 0 on v = 0, with the same dx and dy. The dot's box starts at sheet column 177, so its top line becomes one run from 178 up to but not including 179. The next line is lit across the full width and becomes a run from 177 to 180. In the second row the top is 21, so the first of these runs lands on sheet line 36, exactly where setPixel puts that pixel now.

At scale 2 the dot's box is 6 by 8 and starts at column 354. On its top line dx must reach 2, which only u = 2 and u = 3 satisfy, so the run goes from 356 to 358. On the following line dy is 1, so u = 1 to u = 4 are lit. The old expression gives the same pixels, since subtracting the box origin from col and line is the only difference.

Writing through scanLine has one consequence that deserves care. setPixel refuses coordinates outside the image, whereas a raw pointer does not. The layout consists of compile-time constants, so I can state the requirement as static assertions: seven rows of 21 lines fit in 147, ten cells of 16 columns end at 160, before the dot's cell at 176, and the digit and dot boxes stay inside their cells and the sheet. Because all positions are multiplied by the same scale, these facts hold at scale 2 as well. A later layout change that breaks them then fails to compile instead of writing past the buffer.

The stored pixel values also stay the same. The sheet is Format_RGB32, so each scan line is an array of 32-bit QRgb values. The colours come from QColor objects built without an alpha argument, so rgb() yields an opaque value, which is what setPixel stores in this format. The background still comes from the same fill with black, and the runs touch only lit pixels. Anything that matches a row's exact colour therefore still finds it.

The literals 7 and 10 are now needed in more than one place, because the assertions, the loops and the table sizes have to agree on them. I name them RowCount and DigitCount. The signature of DigitSheet does not change, and its header documents scale as 1 or 2, so callers have nothing to adapt. The row description lives only for the duration of one call, which avoids any shared state between scales.

A test should pin down the whole image at both scales, ideally by comparing it with sheets saved from the present code. Smaller checks are useful for diagnosis: every row has the same lit positions relative to its top, every lit pixel has exactly its row's colour, and the dot's corners are black at scale 1. The end of a run is the likeliest place for an off-by-one mistake, so the dot's right-hand column, 179 at scale 1, is worth checking explicitly on its two middle lines.

@@ -5,6 +5,7 @@
 #include <array>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace talvix::artgen {
 
@@ -12,7 +13,9 @@
 constexpr int SheetWidth = 188;
 constexpr int SheetHeight = 147;
 constexpr int RowPitch = 21;
+constexpr int RowCount = 7;
 constexpr int CellPitch = 16;
+constexpr int DigitCount = 10;
 constexpr int DotLeft = 176;
 
 // The bars live in a 12 x 17 box at column 2, line 2 of each 15 x 20 cell.
@@ -22,9 +25,20 @@
 constexpr int BoxHeight = 17;
 constexpr int Thick = 3;
 
+// The dot fills a 3 x 4 box at column 1, line 15 of its cell.
+constexpr int DotBoxLeft = 1;
+constexpr int DotBoxTop = 15;
+constexpr int DotWidth = 3;
+constexpr int DotHeight = 4;
+
+// The sheet is painted through raw scan lines, so every box has to lie inside its cell and the sheet.
+static_assert(RowPitch * RowCount <= SheetHeight && CellPitch * DigitCount <= DotLeft);
+static_assert(BoxLeft + BoxWidth <= CellPitch && BoxTop + BoxHeight <= RowPitch);
+static_assert(DotLeft + DotBoxLeft + DotWidth <= SheetWidth && DotBoxTop + DotHeight <= RowPitch);
+
 enum Segment { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };  // A top, then clockwise, G middle
 
-constexpr std::array<int, 10> DigitSegments = {
+constexpr std::array<int, DigitCount> DigitSegments = {
     A | B | C | D | E | F,      // 0
     0,                          // 1 has its own centred bar
     A | B | G | E | D,          // 2
@@ -80,35 +94,63 @@
   return v >= inset && v <= b.H - 1 - inset;
 }
 
-// The dot: 3 x 4 in columns 1 to 3, lines 15 to 18 of its cell, its four corners rounded off.
-bool LitDot(int scale, int col, int line) {
-  if (col < scale || col >= 4 * scale || line < 15 * scale || line >= 19 * scale) return false;
-  const int dx = std::min(col - scale, 4 * scale - 1 - col);
-  const int dy = std::min(line - 15 * scale, 19 * scale - 1 - line);
+// The dot: pixel (u, v) of its own box, which is filled but for its four rounded-off corners.
+bool LitDot(int scale, int u, int v) {
+  const int dx = std::min(u, DotWidth * scale - 1 - u);
+  const int dy = std::min(v, DotHeight * scale - 1 - v);
   return dx + dy >= scale;
+}
+
+// Lit device pixels [from, to) on one line, counted from the top of a colour row.
+struct Run {
+  int line;
+  int from;
+  int to;
+};
+
+// Appends the runs of a width x height box at (left, top) whose pixels (u, v) satisfy `lit`.
+template <typename Shape>
+void AddRuns(std::vector<Run>& runs, int left, int top, int width, int height, const Shape& lit) {
+  for (int v = 0; v < height; ++v) {
+    int u = 0;
+    while (u < width) {
+      const int from = u++;
+      if (!lit(from, v)) continue;
+      while (u < width && lit(u, v)) ++u;
+      runs.push_back({top + v, left + from, left + u});
+    }
+  }
+}
+
+// The ten digits and the dot of one row; the rows differ only in colour and position.
+std::vector<Run> RowRuns(int scale) {
+  const Box box{scale};
+  std::vector<Run> runs;
+  for (int d = 0; d < DigitCount; ++d)
+    AddRuns(runs, (CellPitch * d + BoxLeft) * scale, BoxTop * scale, box.W, box.H, [&box, d](int u, int v) {
+      return d == 1 ? LitOne(box, u, v) : Lit(box, DigitSegments[d], u, v);
+    });
+  AddRuns(runs, (DotLeft + DotBoxLeft) * scale, DotBoxTop * scale, DotWidth * scale, DotHeight * scale,
+          [scale](int u, int v) { return LitDot(scale, u, v); });
+  return runs;
 }
 }  // namespace
 
 QImage DigitSheet(int scale) {
-  static const std::array<QColor, 7> rowColours = {
+  static const std::array<QColor, RowCount> rowColours = {
       QColor(0, 0, 255), QColor(0, 255, 255),   QColor(0, 255, 0),   QColor(255, 0, 255),
       QColor(255, 0, 0), QColor(255, 255, 255), QColor(255, 255, 0),
   };
-  const Box box{scale};
+  const std::vector<Run> runs = RowRuns(scale);
   QImage sheet(SheetWidth * scale, SheetHeight * scale, QImage::Format_RGB32);
   sheet.fill(Qt::black);
-  for (int row = 0; row < 7; ++row) {
+  for (int row = 0; row < RowCount; ++row) {
     const QRgb colour = rowColours[row].rgb();
     const int top = RowPitch * row * scale;
-    for (int d = 0; d < 10; ++d) {
-      for (int v = 0; v < box.H; ++v)
-        for (int u = 0; u < box.W; ++u)
-          if (d == 1 ? LitOne(box, u, v) : Lit(box, DigitSegments[d], u, v))
-            sheet.setPixel((CellPitch * d + BoxLeft) * scale + u, top + BoxTop * scale + v, colour);
+    for (const Run& run : runs) {
+      auto* pixels = reinterpret_cast<QRgb*>(sheet.scanLine(top + run.line));
+      std::fill(pixels + run.from, pixels + run.to, colour);
     }
-    for (int line = 0; line < 20 * scale; ++line)
-      for (int col = 0; col < 4 * scale; ++col)
-        if (LitDot(scale, col, line)) sheet.setPixel(DotLeft * scale + col, top + line, colour);
   }
   return sheet;
 }
